When the private bus for the tests cannot start, the error it reports says too little. A daemon that launches but exits without printing an address yields only "dbus-daemon did not start", while its own explanation sits in a log that is deleted along with the temporary folder. A launch that fails for any reason at all is blamed on a missing installation. The error should say how the daemon ended and what it wrote to its log, and should suggest installing only when the program was not found. Otherwise a broken test machine has to be diagnosed by guesswork.

`TestBus` has two failure paths that involve the daemon, and both lose the information that would explain the failure. If `posix_spawnp` returns an error, `error_` always says that dbus-daemon is not installed. If the launch works but the pipe ends before an address arrives, `error_` is the fixed text "dbus-daemon did not start". In that second case the daemon has probably written its reason to stderr, which the spawn actions send to daemon.log inside `folder_`.

That log is of little use today, because the destructor removes `folder_` with everything in it. By the time someone reads the test output, the file is gone. Keeping the folder after a failure would preserve the log, but it would leave temporary folders behind and still require a person to find the right one. `error_` already exists to carry the reason, so I want the log's content in that string.

Letting the daemon inherit the test's stderr would be simpler, but then its messages would mix with the output of healthy runs, which the present redirection avoids on purpose. I keep the redirection and read the file back only when no address arrives. A successful start therefore stays as quiet as it is now.

The log alone is not always enough. A daemon that crashes may write nothing, and then the wait status is the only clue. The constructor does not collect that status at present: it leaves `pid_` set, and the destructor sends SIGTERM, calls `waitpid` and drops the result. I move that sequence into a helper, `stopDaemon`, which returns the status, and I call it from both places. The EINTR retry moves with it, so the daemon is still reaped before its folder is removed.

Stopping the daemon in the constructor also settles when the log can be read. Once `waitpid` has returned, the daemon can write nothing more, so the text that I read is final. A plain `waitpid` without the signal would be risky, because an empty `line` does not prove that the process has exited: it could have closed its stdout or printed a bare newline and kept running. Sending SIGTERM first covers that case, and a daemon that is already exiting keeps its own status.

The cost is a small ambiguity. If the daemon was still alive, the reported ending is the result of our SIGTERM, so it may read as signal 15 or as whatever exit code the daemon uses for a requested stop. I accept that and state it in a comment, since the log lines still follow. After the early stop `pid_` must go back to -1. Otherwise the destructor would pass its `pid_ > 0` check and signal a process id that has been reaped and may belong to another process by then.

For an example, take a daemon that writes the single line "cannot listen" to stderr and exits with code 1. The present code gives "dbus-daemon did not start". The new code gives "dbus-daemon did not start (exit code 1)", followed by a new line with "cannot listen" indented by two spaces. If the daemon dies from signal 11 with an empty log, the result is "dbus-daemon did not start (signal 11)". A log that cannot be opened adds no lines, and blank lines in the log are skipped.

The launch failure needs a distinction by error number. `posix_spawnp` returns the number directly, so `spawned` already holds it. For ENOENT the installation hint is right, and I keep its text exactly. For EACCES the present code also tells the reader to install the daemon, whereas the new code says "cannot run dbus-daemon: Permission denied". One corner remains: a PATH search that meets an unreadable directory can end in EACCES even though the program is absent. The message then names the permission problem, which is a fair thing to look at first.

I take the wording from `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, so it joins the prefix directly, and it avoids the shared buffer that `strerror` may use. The comments about where stderr goes and which code relies on `--nofork` also need updating, since the log is now read back and the kill and `waitpid` no longer sit in the destructor itself.

Callers that check whether `address()` is empty see no difference, because both paths still return before `address_` is assigned. Tests probably print `error()` when the bus is missing, so they gain the detail without changes. A test for this could put a small script named dbus-daemon first on PATH, have it write one line to stderr and exit with code 3, and expect both the code and the line in `error()`. A second test could use an empty directory as PATH and expect the unchanged installation hint.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the daemon inherits this process's environment.
@@ -41,6 +42,32 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Asks the daemon to end, reaps it and returns its wait status. A daemon that is already exiting
+// keeps the status it chose itself.
+int stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // waitpid is retried when a signal interrupts it, so the daemon is always reaped on return.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Explains a daemon that printed no address: how it ended, then each line of its log, indented.
+// If it was still running when stopDaemon was called, the ending is the one SIGTERM caused.
+std::string describeFailedStart(int status, const std::filesystem::path& daemonLog) {
+    std::string text = "dbus-daemon did not start";
+    if (WIFEXITED(status)) {
+        text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    std::ifstream in(daemonLog);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
 }
 
 // Any failed step unrefs the half-made bus and returns nullptr, so the caller holds a reference
@@ -100,12 +127,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin comes from /dev/null and stderr goes to a log in the folder, so the daemon's messages
-    // stay out of the test output.
+    // stay out of the test output. The log is read back only when the daemon prints no address.
+    const auto daemonLog = folder_ / "daemon.log";
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, daemonLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string configArgument = "--config-file=" + config.string();
-    // --nofork keeps the spawned pid as the daemon itself, so the destructor's kill and waitpid
+    // --nofork keeps the spawned pid as the daemon itself, so the kill and waitpid in stopDaemon
     // reach it. --print-address=1 writes the address to the pipe.
     std::vector<std::string> argv{"dbus-daemon", configArgument, "--nofork", "--nopidfile", "--print-address=1"};
     std::vector<char*> args;
@@ -118,7 +146,10 @@
         ::close(fds[0]);
         // On failure the pid is reset so that the destructor does not signal some unrelated value.
         pid_ = -1;
-        error_ = "dbus-daemon is not installed (scripts/setup.sh installs it)";
+        // Only ENOENT means that the program was not found. Installing it would not cure any other
+        // error, so those are reported by name.
+        error_ = spawned == ENOENT ? "dbus-daemon is not installed (scripts/setup.sh installs it)"
+                                   : "cannot run dbus-daemon: " + std::generic_category().message(spawned);
         return;
     }
     // The daemon prints its address once it listens.
@@ -129,22 +160,21 @@
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(fds[0]);
-    // The daemon was spawned, so pid_ stays set and the destructor still stops it.
+    // The daemon is stopped here and not in the destructor, because error_ needs its exit status
+    // and its finished log.
     if (line.empty()) {
-        error_ = "dbus-daemon did not start";
+        const int status = stopDaemon(pid_);
+        // Already reaped, so the destructor must not signal this pid again.
+        pid_ = -1;
+        error_ = describeFailedStart(status, daemonLog);
         return;
     }
     address_ = line;
 }
 
 TestBus::~TestBus() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so the daemon is always reaped before
-        // its folder is removed.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    }
+    // The daemon is reaped before its folder is removed.
+    if (pid_ > 0) stopDaemon(pid_);
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
